A table cell accepts a selected background view, but selecting the cell does not display it, so a custom selection look has no effect. It should appear behind the content, filling the cell, while the cell is selected, unless its selection style is None.

TableViewCell::setSelected only stores its argument in selected_, and the setter for selectedBackgroundView_ only stores a pointer. Neither setSelected nor the background handling in layoutSubviews uses that pointer, so the view never becomes a subview here and never gets a frame. The table already calls setSelected when a row is selected or deselected and when it prepares a cell, so this is the natural point to show or remove the view.

I insert the view directly below contentView_ rather than at index 0. Index 0 would put it behind an ordinary background view, which could hide it completely, whereas this position covers that background and still leaves the labels on top. Toggling the hidden flag instead would need the view to be added when it is assigned, and that setter lives in the header. I compare the view's superview with the cell first, so that repeated setSelected(true) calls do not insert it again, and deselecting does not detach a view that sits elsewhere. A selectionStyle_ of None means no visible selection, so the flag is still recorded but the view stays out.

prepareForReuse has to change too. It clears selected_ directly, which would leave the view in the cell, and a data source that then assigns a different selected background would orphan the old one. Calling TableViewCell::setSelected with the class name removes the view without running a subclass override that reuse does not run today. A view or selection style assigned while the cell is already selected takes effect at the next setSelected call, which fits the usual order of configuring a cell before selecting it.

Take a cell with bounds 320 by 44 and an accessory taking 35. Today setSelected(true, false) makes selected_ true and adds no subview. With the change, the selected background sits just below contentView_, and after layout its frame is the full 320 by 44, while the content view is 285 wide. setSelected(false, false) takes it out again. A test should pin down that order and frame, a second setSelected(true) leaving a single copy, the None style, and removal through prepareForReuse.

@@ -86,15 +86,29 @@
   setNeedsLayout();
 }
 
-// Only records the flag; the animation argument has no effect.
-void TableViewCell::setSelected(bool selected, bool) { selected_ = selected; }
+// Records the flag and shows the selected background while it is set, unless the selection style
+// is None; the animation argument has no effect.
+void TableViewCell::setSelected(bool selected, bool) {
+  selected_ = selected;
+  if (!selectedBackgroundView_) return;
+  const bool show = selected_ && selectionStyle_ != TableViewCellSelectionStyle::None;
+  const bool shown = selectedBackgroundView_->superview().get() == this;
+  if (show && !shown) {
+    // Directly below the content, so it covers the ordinary background but not the labels.
+    insertSubviewBelowSubview(selectedBackgroundView_, contentView_);
+    setNeedsLayout();
+  } else if (!show && shown) {
+    selectedBackgroundView_->removeFromSuperview();
+  }
+}
 
 void TableViewCell::setHighlighted(bool highlighted, bool) { highlighted_ = highlighted; }
 
 // Text, image and accessory stay as the previous row left them, so the data source must set them
 // again for each row.
 void TableViewCell::prepareForReuse() {
-  selected_ = false;
+  // Named with its class, so that overrides are not told of a deselection.
+  TableViewCell::setSelected(false, false);
   highlighted_ = false;
 }
 
@@ -113,6 +127,7 @@
   }
   contentView_->setFrame(Rect(0, 0, std::max(0.0, b.width() - accessory), b.height()));
   if (backgroundView_) backgroundView_->setFrame(b);
+  if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
   const Rect c = contentView_->bounds();
   double x = kMargin;
   // An image view without an image takes no room. A 29 wide image moves the text start from 15 to
